Several tests of the system commands check independent rules in one body. When the prizes window is missing, the panel id test stops before the service mail is tried, and a light-effect failure hides the timed-effect list. The coin exchange and mall test reports second-server refusals under a name that does not mention them, and it does not pin the bytes of the mall request. Both character-set tests leave changed globals behind when they end early. We want these rules to fail separately under telling names, no existing check lost, and the character-set globals restored however a test ends.

I start with what a failure in these tests tells the person reading it. PanelIdsRunTheirActions runs three panel ids, each in its own block with its own CmdFamilyWorld. The blocks share no state, because each world is destroyed at the closing brace. They do share one test body, and that matters because the prizes block contains an ASSERT_NE on vr_SivoInquireQA. A fatal GoogleTest check returns from the whole function, not from the block around it.

Take panel id 8019 with a program fault that leaves vr_SivoInquireQA null. Under the present lines the test records the failure and returns, so Run(8012) never happens and nobody learns whether FLastAction would be 8019 or whether vr_EditMailForm opens. With one test per panel id, the same fault fails only the prizes test of the three. The recharge and mail tests still run and give their own verdicts.

The fatal check itself is right and stays. The line after it asks MenuHandler whether the window is registered, and that question means little for a null pointer. The fault is in the scope of the test, not in the choice of ASSERT_NE over EXPECT_NE. Weakening the check to keep the later blocks running would solve the wrong problem, so I keep every check as it is and give each block its own test.

The effect lists have the same weakness in a form that is harder to split. One test opens the light-effect list with 8021, picks a line, closes the list and then opens the timed-effect list with 8024. A fatal check on w.choice.OnChoose stands before the pick, so when the light effects bind no action, the second list is never opened. The picture, the note and the empty action expected of 8024 then go unreported, although they belong to a different command.

Here I cannot simply run 8024 in a fresh world. The point of the last check is that no action is left over from the list before it, and in a fresh world OnChoose would be empty whatever 8024 did. The timed-effect test therefore has to open the light-effect list first and confirm that an action was really bound. Only then does it close the list, release the modality and run 8024. That precondition is fatal, because without a bound action the final check would prove nothing.

The pick itself, OnChoose(1), stays with the light effects. It shows that a pick asks no question when the own man has no light effect, and it has no bearing on what 8024 leaves behind. The explanation of why a stale action would be harmful moves above the timed-effect test, since it is the reason that test exists and the reason for its longer set-up.

The coin exchange and mall test has no fatal checks, so nothing is hidden there, but its name misleads. It speaks of commands that ask until their tables came, while its first block is about a second server on which 8015, 8014 and 8019 must do nothing, and 8019 is the prizes command. A failure there points the reader to the wrong rule. It also contains the request bytes, which need no world at all.

The second-server block also runs the three commands before it looks at Sent() once. Suppose 8014 wrongly sends its request. The present check says the list of requests is not empty, but it does not say which of the three commands filled it. I run the ids in a loop with SCOPED_TRACE(id) and check after each one, so the failure carries 8014. Sent() also takes the requests out of the list, so one command's mistake is not blamed on the next.

The existing comment in that block says the commands may neither send nor open anything, yet only the prizes window is checked for opening. The exchange list appears in w.choice, as the later check on FShown after 8015 demonstrates, so I also expect FShown to stay false for each id. This follows from the stated rule, and no table has arrived in that world, so there is nothing to list either.

For the exchange itself I keep the sequence in one world, since the change from asking to listing is the rule under test. The first 8015 sends SendQuery1() and shows nothing. Once ExchangeReceived is true, the same command sends nothing and shows the list. The mall check needs only one fact from that sequence, namely that the exchange flag is set, so its own test sets the flag directly and expects SendQuery2(). The opened and closed list is not part of that rule.

The literal bytes deserve a closer look. The present code writes out c1 06 01 for SendQuery1() precisely because a comparison of the function with itself cannot notice a changed byte. The mall request is compared with SendQuery2() in just the same way and has no literal. If its last byte became 03, both sides of the comparison would change together and pass. The header role_sync_info.h documents the request as 193, 6, 2, which is c1 06 02, so I pin that beside the other one.

The character-set tests have a different kind of leak. Both save FontSetFlag and ChineseType at the start and restore them in their last statements, after FreeFontTables(). Any early end in between skips those statements. Suppose ChineseType is 2 on entry. The test sets it to 0, and InitFontTables() probably lets a GlyphFileError through if a glyph file is short. Under the present lines ChineseType then stays 0 for whatever test follows. With restoration bound to the scope it is 2 again.

I considered a fixture with TearDown, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave SystemCommands. A small scope object fits better, and the test support code already has that pattern in ScopedMessageStage. I declare it after the world, so it is destroyed first and the tables are freed while the world still exists, as happens today. It saves at the same point as the present code, before either test assigns to the globals, and it is not copyable, so the restoration runs once.

One comment depends on the old arrangement. The recharge test refers to the test before it for the plain-world behaviour, and after the split its neighbour is the mail test. I name the recharge panel id test there instead of relying on order. The recharge checks themselves do not change. Nothing outside the tests is affected, and the only new expectations are the unshown choice window on a second server and the three bytes of the mall request.

@@ -34,35 +34,53 @@
 
 using vdtest::CmdFamilyWorld;
 
+// Glyph tables, flag and type are globals that outlive the world. They are freed or put back at the
+// end of the scope, so a test that stops at a failed check leaves nothing behind for later tests.
+class ScopedCharacterSet {
+ public:
+  ScopedCharacterSet() : savedFlag_(FontSetFlag), savedType_(ChineseType) {}
+  ~ScopedCharacterSet() {
+    FreeFontTables();
+    FontSetFlag = savedFlag_;
+    ChineseType = savedType_;
+  }
+  ScopedCharacterSet(const ScopedCharacterSet&) = delete;
+  ScopedCharacterSet& operator=(const ScopedCharacterSet&) = delete;
+
+ private:
+  const uint16_t savedFlag_;
+  const int32_t savedType_;
+};
+
 // FLastAction holds the action number and not the panel id. The two ranges overlap, so 8019 is the
-// panel's id for the prizes and at the same time the action behind the mail's id 8012. The other
-// tests here pass panel ids to Run.
-TEST(SystemCommands, PanelIdsRunTheirActions) {
-  {
-    CmdFamilyWorld w;
-    w.Run(8007);
-    EXPECT_EQ(w.panel->FLastAction, 8008);
-    EXPECT_NE(vr_SelectRechargeForm, nullptr);
-    EXPECT_EQ(vr_MonthCardForm, nullptr);
-  }
-  {
-    CmdFamilyWorld w;
-    w.Run(8019);
-    EXPECT_EQ(w.panel->FLastAction, 8021);
-    ASSERT_NE(vr_SivoInquireQA, nullptr);
-    EXPECT_TRUE(MenuHandler && MenuHandler->IsRegistered(vr_SivoInquireQA));
-  }
-  {
-    CmdFamilyWorld w;
-    w.Run(8012);
-    EXPECT_EQ(w.panel->FLastAction, 8019);
-    EXPECT_NE(vr_EditMailForm, nullptr);
-  }
+// panel's id for the prizes and at the same time the action behind the mail's id 8012. This test
+// and the next two check the numbers; Run is given a panel id everywhere in this file.
+TEST(SystemCommands, PanelIdOfTheRechargeRunsItsAction) {
+  CmdFamilyWorld w;
+  w.Run(8007);
+  EXPECT_EQ(w.panel->FLastAction, 8008);
+  EXPECT_NE(vr_SelectRechargeForm, nullptr);
+  EXPECT_EQ(vr_MonthCardForm, nullptr);
+}
+
+TEST(SystemCommands, PanelIdOfThePrizesRunsItsAction) {
+  CmdFamilyWorld w;
+  w.Run(8019);
+  EXPECT_EQ(w.panel->FLastAction, 8021);
+  ASSERT_NE(vr_SivoInquireQA, nullptr);
+  EXPECT_TRUE(MenuHandler && MenuHandler->IsRegistered(vr_SivoInquireQA));
+}
+
+TEST(SystemCommands, PanelIdOfTheServiceMailRunsItsAction) {
+  CmdFamilyWorld w;
+  w.Run(8012);
+  EXPECT_EQ(w.panel->FLastAction, 8019);
+  EXPECT_NE(vr_EditMailForm, nullptr);
 }
 
 // Server number 350 changes what the recharge command does: without the bit it is refused, with it
 // the month card window opens. In a plain world the same command opens the selection window, as
-// the test before shows.
+// PanelIdOfTheRechargeRunsItsAction shows.
 TEST(SystemCommands, RechargeOnTheFourthBandNeedsTheServiceBit) {
   CmdFamilyWorld w;
   // Both come with the own character's full state.
@@ -123,44 +141,52 @@
   EXPECT_EQ(w.Sent(), std::vector<std::string>{std::string("\x31\x0A", 2)});
 }
 
-TEST(SystemCommands, CoinExchangeAndMallAskUntilTheirTablesCame) {
-  {
-    CmdFamilyWorld w;
-    // On a second server none of the three commands may send or open anything. The next block
-    // needs a new world, since there the same commands have to work.
-    vr_Commute->FSecondServer = true;
-    w.Sent();
-    w.Run(8015);
-    w.Run(8014);
-    w.Run(8019);
+// On a second server none of the three commands may send or open anything.
+TEST(SystemCommands, SecondServerRefusesExchangeMallAndPrizes) {
+  CmdFamilyWorld w;
+  vr_Commute->FSecondServer = true;
+  w.Sent();
+  for (const int32_t id : {8015, 8014, 8019}) {
+    SCOPED_TRACE(id);
+    w.Run(id);
     EXPECT_TRUE(w.Sent().empty());
+    EXPECT_FALSE(w.choice.FShown);
     EXPECT_EQ(vr_SivoInquireQA, nullptr);
   }
-  {
-    CmdFamilyWorld w;
-    w.Sent();
-    w.Run(8015);
-    EXPECT_EQ(w.Sent(), std::vector<std::string>{TRole_SyncInfo::SendQuery1()});
-    // Reading the requests also takes them out of the list, so this second read is empty and the
-    // next check starts clean.
-    EXPECT_EQ(w.Sent(), std::vector<std::string>{});
-    EXPECT_FALSE(w.choice.FShown);
-    // Set by hand in place of the server's answer. From now on the same command opens the list
-    // from the stored table and asks nothing.
-    w.role.FSyncInfo.ExchangeReceived = true;
-    w.Run(8015);
-    EXPECT_TRUE(w.Sent().empty());
-    EXPECT_TRUE(w.choice.FShown);
-    EXPECT_EQ(w.choice.FTitle, GBK("娱乐币兑换"));
-    // The list is closed before the next command. 8014 still has to ask, because the exchange
-    // table's arrival says nothing about the mall's.
-    w.choice.CloseChoice();
-    w.Run(8014);
-    EXPECT_EQ(w.Sent(), std::vector<std::string>{TRole_SyncInfo::SendQuery2()});
-  }
-  // SendQuery1 returns the bytes of the request. They are written out here because the check above
-  // uses the same function for its expected value and could not notice a changed byte.
+}
+
+TEST(SystemCommands, CoinExchangeAsksUntilItsTableCame) {
+  CmdFamilyWorld w;
+  w.Sent();
+  w.Run(8015);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{TRole_SyncInfo::SendQuery1()});
+  // Reading the requests also takes them out of the list, so this second read is empty and the
+  // next check starts clean.
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{});
+  EXPECT_FALSE(w.choice.FShown);
+  // Set by hand in place of the server's answer. From now on the same command opens the list
+  // from the stored table and asks nothing.
+  w.role.FSyncInfo.ExchangeReceived = true;
+  w.Run(8015);
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_TRUE(w.choice.FShown);
+  EXPECT_EQ(w.choice.FTitle, GBK("娱乐币兑换"));
+}
+
+// The exchange table's arrival says nothing about the mall's, so 8014 still has to ask.
+TEST(SystemCommands, MallAsksEvenWhenTheExchangeTableCame) {
+  CmdFamilyWorld w;
+  w.role.FSyncInfo.ExchangeReceived = true;
+  w.Sent();
+  w.Run(8014);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{TRole_SyncInfo::SendQuery2()});
+}
+
+// The bytes of both requests are written out here because the two tests above use the same
+// functions for their expected values and could not notice a changed byte.
+TEST(SystemCommands, TableRequestsKeepTheirBytes) {
   EXPECT_EQ(TRole_SyncInfo::SendQuery1(), std::string("\xc1\x06\x01", 3));
+  EXPECT_EQ(TRole_SyncInfo::SendQuery2(), std::string("\xc1\x06\x02", 3));
 }
 
 // The points are read from the role and written to the log, so no request may go out.
@@ -184,8 +210,7 @@
   vdtest::WriteDefaultGlyphSet(w.data, 0, 1);
   vdtest::WriteDefaultGlyphSet(w.data, 1, 2);
   w.data.WriteFile("GameSetting.ini", "");
-  const uint16_t savedFlag = FontSetFlag;
-  const int32_t savedType = ChineseType;
+  const ScopedCharacterSet restoreAtEnd;
   ChineseType = 0;
   LoadChineseType();
   InitFontTables();
@@ -223,18 +248,12 @@
   }
   // One line for each switch and none for the saving and loading in between.
   EXPECT_EQ(w.LogMessages().size(), 2u);
-  // Glyph tables, flag and type are globals that outlive the world, so they are freed or put back
-  // for later tests.
-  FreeFontTables();
-  FontSetFlag = savedFlag;
-  ChineseType = savedType;
 }
 
 TEST(SystemCommands, CharacterSetSwitchWithoutTheOtherSetKeepsTheFirst) {
   CmdFamilyWorld w;
   vdtest::WriteDefaultGlyphSet(w.data, 0, 1);
-  const uint16_t saved = FontSetFlag;
-  const int32_t savedType = ChineseType;
+  const ScopedCharacterSet restoreAtEnd;
   ChineseType = 0;
   FontSetFlag = 0;
   w.Run(8020);
@@ -244,9 +263,6 @@
   // type stay 0 and no success line is logged.
   EXPECT_FALSE(Font24Table.empty());
   EXPECT_TRUE(w.LogMessages().empty());
-  FreeFontTables();
-  FontSetFlag = saved;
-  ChineseType = savedType;
 }
 
 // The head is told apart by the id in the faction's entry: with 5000, the own man's, leaving is
@@ -288,7 +304,7 @@
   EXPECT_EQ(w.choice.FLineColor, 2113);
 }
 
-TEST(SystemCommands, LightEffectListChoosesAndTimedEffectListDoesNot) {
+TEST(SystemCommands, LightEffectListChooses) {
   CmdFamilyWorld w;
   w.Run(8021);
   ASSERT_TRUE(w.choice.FShown);
@@ -299,12 +315,19 @@
   // Without a light effect of the own man a pick asks nothing.
   w.choice.OnChoose(1);
   EXPECT_FALSE(w.confirm.Visible);
+}
+
+// Both lists appear in the same choice window. An action left from the light effects would run on
+// a click in the timed-effect list, so the light effects are opened first and must leave none.
+TEST(SystemCommands, TimedEffectListDropsTheLightEffectAction) {
+  CmdFamilyWorld w;
+  w.Run(8021);
+  ASSERT_TRUE(w.choice.FShown);
+  // Without an action bound here the last check could not fail.
+  ASSERT_TRUE(w.choice.OnChoose);
   w.choice.CloseChoice();
   w.ui.menus().SetModal(false, w.ui.menus().FModalForm);
-  // The timed-effect list leaves no action of the list before it.
   w.Run(8024);
-  // Both lists appear in the same choice window. An action left from the light effects would run
-  // on a click in this list, so it has to be empty here.
   ASSERT_TRUE(w.choice.FShown);
   EXPECT_EQ(w.choice.FPicName, "add011");
   EXPECT_EQ(w.choice.FNote, GBK("剩余时间"));
